The list file tests try damaged and unusual input at only a few points. The version test changes the low byte alone, cuts inside the root's entry are skipped, and a file ending behind A is tried at a single length. The tests should also cover versions whose high byte is set, every cut up to the end of the root's entry, cuts behind A, an unmarked folder above a marked one, a listed folder the catalogue lacks, a list without marks, and repeated marking and unmarking. A saved list must keep exactly its remaining marks.

The list file is a small nested binary format, so the interesting failures are at its edges: a wrong version word, a file that stops early, or an entry that names something no longer there. The present checks touch those edges at selected points only. I want the points between them covered as well, without changing what the document is expected to do.

The version test is the clearest example. It copies kMarksAB and sets bytes[0] to 3, so the version word reads as 3 and the high byte stays 0. The version is a u16 in the list file, so a loader that looked at the low byte alone would pass this check. A word such as 0x0102 has the low byte 2 and would then be taken as the current version.

I therefore run the same check for 3, 0x0100, 0x0102 and 0xFFFF. For 0x0102 the file starts with the bytes 2 and 1, followed by the rest of kMarksAB unchanged, and the result must still be m_nRoot equal to -1 with A unmarked. The value 3 stays among the inputs, so nothing that is checked today is lost.

The test for a file cut before its tree uses a list of lengths. With filterEnd at 8, these are 0, 1, 2, 3, 7, 8, 9 and 24. The last one is the end of the root's entry, which is four bytes of header and the twelve bytes of "My Computer" with its NUL. Lengths 10 to 23 fall inside that entry and are not tried, nor are 4 to 6, which fall inside the filter text.

A plain loop from 0 to the end of the root's entry is simpler than a longer list of lengths, and it contains every length that the list has now. For example, length 14 leaves the header and the first two letters of the root's name. The expectation is the one the test already states: no exception, the filter text "*.ZIP" kept, and neither A nor B marked. The loader probably treats a short read there as it treats the cuts tried today.

The check for a file that ends in the middle of an entry takes kMarksAB.size() - 13. Counting back over the ten zero bytes of the list ends, the NUL and the letter of B leaves one more byte, the high byte of B's flag word. So this single cut stops halfway through the flag word, and it only asks whether A is marked.

I replace it with two ranges. The first goes from the end of A's entry, offset 37, to the start of B's name, offset 41, and asks that A is marked and B is not; the old cut at 40 lies inside it. The second goes from the end of B's entry, offset 43, to one byte short of the whole file. There only list ends are missing, so both marks must be present.

Between the two ranges there is one length I deliberately leave out: 42, where B's letter is in the file but its NUL is not. Whether such a name should count is a decision about the loader rather than something the existing checks settle, and I do not want a test to make that decision silently. The ranges on both sides are unambiguous, because either no byte of the name is present or the whole entry is.

These ranges need offsets, so I name the ends of the two entries next to kMarksAB and compute them by searching for the names with their NULs. Hard-coded numbers would be shorter, but they would go wrong without notice if the filter text or the root's name in the sample changed. I also add a small helper that builds one entry from a name and a flag word. Its size field is the name length plus 1, as in the sample bytes, so new inputs can be written in terms of FN_SEEN, FN_HAS_SUBFOLDERS and LN_MARKED instead of raw bytes.

The sample also marks both A and B, which leaves out the case where a folder is written only because something below it is marked. With B alone marked, A's flag word should be 0x0110 instead of 0x1110, since the comment above the sample gives FN_SEEN on the way to a mark and FN_HAS_SUBFOLDERS above a child. The new test compares the saved bytes exactly, loads them, asks for A unmarked and B marked, and saves again to get the same bytes. A loader that marked every folder it met would fail here.

A list can outlive the folders it names. I build a file where A contains Z, which the test catalogue does not have. Z has a marked B of its own, and C follows as Z's sibling. A and C must be marked. The catalogue's own B must not be, because the file names C:\A\Z\B and not C:\A\B. This pins down that an unknown folder does not end the load and that the path is taken back to A before C is read. MarkListedFolder returns nothing, so the loader has no result by which it could stop at Z.

A list with no marks is a valid state too, and saving it should give something that loads. I check the result through a round trip: the filter text comes back as "*.ZIP", and neither A nor B is marked. I do not compare the exact bytes for the empty tree. The format description suggests a single zero word, but what matters to the user is that the file reads back as an empty list.

The marking test stops after B is unmarked and its mirror is found to remain. That is where repeated operations become interesting, because the next mark meets an existing node. I unmark B a second time, then mark A, B and C, and check that B is marked again. After that I unmark B once more and expect A and C to keep their marks, both in the document itself and in a list loaded from its saved bytes. I do not check the return values of these calls, since the state of the marks is the point here.

All of this stays within the test code, and the expectations come from the checks already there and from the documented format. I considered calling the loader's own helpers, but WriteNodeList and MarkListedFolder are private, and the bytes are the contract that saved lists depend on. Going through Save and Load keeps the tests on that contract. SCOPED_TRACE reports the version or the length in each loop, so a failure points straight at the input that caused it.

@@ -17,6 +17,14 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// One entry of the list file without its children: u16 name length + 1, u16
+// flag word, the name with its NUL.
+std::string Entry(const std::string& name, int flags)
+{
+    const int size = static_cast<int>(name.size()) + 1;
+    return Bytes({size & 0xFF, size >> 8, flags & 0xFF, flags >> 8}) + name + '\0';
 }
 
 std::string Save(CListDoc& list)
@@ -67,6 +75,11 @@
                              Bytes({3, 0, 0x10, 0x01}) + std::string("C:", 3) + Bytes({2, 0, 0x10, 0x11}) +
                              std::string("A", 2) + Bytes({2, 0, 0x10, 0x10}) + std::string("B", 2) +
                              Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// Offsets behind the entries of A and B; from kEndOfB on there are only the
+// ends of the lists.
+const size_t kEndOfA = kMarksAB.find(std::string("A", 2)) + 2;
+const size_t kEndOfB = kMarksAB.find(std::string("B", 2)) + 2;
 
 TEST_F(ListDocTest, MarksSaveAsTheExactByteSequence)
 {
@@ -97,14 +110,52 @@
     EXPECT_EQ(Save(loaded), kMarksAB);
 }
 
+TEST_F(ListDocTest, AFolderAboveAMarkIsWrittenUnmarked)
+{
+    EXPECT_EQ(list.MarkFolder(b, LN_MARKED), 1);
+    const std::string bytes = kMarksAB.substr(0, kEndOfA - Entry("A", 0).size()) +
+                              Entry("A", FN_SEEN | FN_HAS_SUBFOLDERS) + kMarksAB.substr(kEndOfA);
+    EXPECT_EQ(Save(list), bytes);
+    CListDoc loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.IsMarkedFolder(a), 0);
+    EXPECT_EQ(loaded.IsMarkedFolder(b), 1);
+    EXPECT_EQ(Save(loaded), bytes);
+}
+
+TEST_F(ListDocTest, AListedFolderTheCatalogueLacksIsPassedOver)
+{
+    // Under A: Z, which the catalogue does not have, with a marked B of its own; then C.
+    const int above = FN_SEEN | FN_HAS_SUBFOLDERS | LN_MARKED;
+    const int leaf = FN_SEEN | LN_MARKED;
+    const std::string listEnd = Bytes({0, 0});
+    CListDoc loaded;
+    Load(loaded, kMarksAB.substr(0, kEndOfA) + Entry("Z", above) + Entry("B", leaf) + listEnd + listEnd +
+                     Entry("C", leaf) + kMarksAB.substr(kEndOfB));
+    EXPECT_EQ(loaded.IsMarkedFolder(a), 1);
+    EXPECT_EQ(loaded.IsMarkedFolder(b), 0);
+    EXPECT_EQ(loaded.IsMarkedFolder(c), 1);
+}
+
+TEST_F(ListDocTest, AListWithoutMarksSavesAndLoads)
+{
+    CListDoc loaded;
+    Load(loaded, Save(list));
+    EXPECT_STREQ(loaded.GetFilterText(), "*.ZIP");
+    EXPECT_EQ(loaded.IsMarkedFolder(a), 0);
+    EXPECT_EQ(loaded.IsMarkedFolder(b), 0);
+}
+
 TEST_F(ListDocTest, AVersionAboveTwoGivesAnEmptyList)
 {
-    CListDoc loaded;
-    std::string bytes = kMarksAB;
-    bytes[0] = 3;
-    Load(loaded, bytes);
-    EXPECT_EQ(loaded.m_nRoot, -1);
-    EXPECT_EQ(loaded.IsMarkedFolder(a), 0);
+    // Both bytes of the version count.
+    for (int version : {3, 0x0100, 0x0102, 0xFFFF}) {
+        SCOPED_TRACE(version);
+        CListDoc loaded;
+        Load(loaded, Bytes({version & 0xFF, version >> 8}) + kMarksAB.substr(2));
+        EXPECT_EQ(loaded.m_nRoot, -1);
+        EXPECT_EQ(loaded.IsMarkedFolder(a), 0);
+    }
 }
 
 // Cut before the first folder: an empty list without an error, the filter
@@ -112,8 +163,8 @@
 TEST_F(ListDocTest, AFileCutBeforeItsTreeGivesAnEmptyList)
 {
     const size_t filterEnd = 3 + 5;
-    const size_t lengths[] = {0, 1, 2, 3, filterEnd - 1, filterEnd, filterEnd + 1, filterEnd + 4 + 12};
-    for (size_t length : lengths) {
+    const size_t rootEnd = filterEnd + Entry("My Computer", 0).size();
+    for (size_t length = 0; length <= rootEnd; ++length) {
         SCOPED_TRACE(length);
         CListDoc loaded;
         loaded.m_strFilter = "*.ZIP";
@@ -144,10 +195,23 @@
     Load(overflow, head + nested);
     EXPECT_EQ(overflow.IsMarkedFolder(deep), 0);
 
-    // A file that ends in the middle of an entry.
-    CListDoc cut;
-    Load(cut, kMarksAB.substr(0, kMarksAB.size() - 13));
-    EXPECT_EQ(cut.IsMarkedFolder(a), 1);
+    // A file that ends behind A, before the name of B: A stays marked.
+    for (size_t length = kEndOfA; length <= kEndOfB - 2; ++length) {
+        SCOPED_TRACE(length);
+        CListDoc cut;
+        EXPECT_NO_THROW(Load(cut, kMarksAB.substr(0, length)));
+        EXPECT_EQ(cut.IsMarkedFolder(a), 1);
+        EXPECT_EQ(cut.IsMarkedFolder(b), 0);
+    }
+
+    // A file that lacks only ends of lists: both marks are there.
+    for (size_t length = kEndOfB; length < kMarksAB.size(); ++length) {
+        SCOPED_TRACE(length);
+        CListDoc cut;
+        EXPECT_NO_THROW(Load(cut, kMarksAB.substr(0, length)));
+        EXPECT_EQ(cut.IsMarkedFolder(a), 1);
+        EXPECT_EQ(cut.IsMarkedFolder(b), 1);
+    }
 }
 
 TEST_F(ListDocTest, MarkingAndUnmarking)
@@ -164,6 +228,23 @@
     EXPECT_EQ(list.IsMarkedFolder(b), 0);
     int node = -1;
     EXPECT_TRUE(list.FindMirrorNode(b, node));   // the mirror stays
+
+    // Unmarked twice, B can still be marked again.
+    list.UnmarkFolder(b, LN_MARKED);
+    EXPECT_EQ(list.IsMarkedFolder(b), 0);
+    for (int folder : {a, b, c})
+        list.MarkFolder(folder, LN_MARKED);
+    EXPECT_EQ(list.IsMarkedFolder(b), 1);
+
+    // Without B's mark, those above and beside it stay, in the file too.
+    list.UnmarkFolder(b, LN_MARKED);
+    CListDoc loaded;
+    Load(loaded, Save(list));
+    for (CListDoc* doc : {&list, &loaded}) {
+        EXPECT_EQ(doc->IsMarkedFolder(a), 1);
+        EXPECT_EQ(doc->IsMarkedFolder(b), 0);
+        EXPECT_EQ(doc->IsMarkedFolder(c), 1);
+    }
 }
 
 TEST_F(ListDocTest, TheFirstListViewIsClearedWhenItGoes)
